The command parsing test checks only how many vector commands are rejected and how many are kept, so a command kept with the wrong content passes unnoticed. The test should also pin down what the kept commands hold, including a multi-point line, and that a further parse appends.

The test gives ParseCommands one text of fourteen commands and then compares two numbers: the return value 10 and the array size 4. By elimination, the four kept commands are SPA, SW1, PU1,2 and PD, because the rest are unknown or malformed. Nothing after the call looks into the array, so the decoded op, letter, value and points of these commands can be wrong while both numbers stay right.

Suppose the parser swaps column and row. PU1,2 then decodes to column 2 and row 1, yet the present checks still see 10 and 4 and pass. With the points written out as text, that command gives "2,1 " where "1,2 " is expected, and the test fails at index 2. The header also promises that commands are appended. If a call cleared the array first, the present lines would not show it, because they parse only once. A second call with PD3,4,5,6 would then leave one command, and the expected size of 5 would catch that.

I keep the malformed text and its two numbers as they are, and I parse the second text into the same array. This covers appending, and it also covers a PD with two points, which KGChartSymbolCommand::Points stores differently from a single point. A small helper turns the points into a string, so a mismatch prints readable coordinates and needs no comparison operator on Point. Of letter and value, I compare only the one that the header gives a meaning for each op: the letter for SelectPen and the value for PenWidth, while points are compared for all five commands. The letter of a PenUp, for example, has no documented meaning, so I do not fix it in the test. The letter is cast to char so that a failure prints plainly.

The size check after the second call has to be an ASSERT, because PlixArray only guards its index with assert, and the loop reads five elements. The bare PD matters as well: it must come out as PenDown with no points, since that form means a dot at the pen. I leave SC out of the accepted cases, because the exact form of its rotation argument still has to be checked in the parser.

@@ -35,6 +35,15 @@
 std::string Box(const KGC::KGChartSymbolDefinition& d) {
     return std::to_string(d.boxCol) + " " + std::to_string(d.boxRow) + " " +
            std::to_string(d.boxWidth) + " " + std::to_string(d.boxHeight);
+}
+
+// Gives the points of a command as column,row, each followed by a blank: "3,4 5,6 " for two points
+// and "" for none.
+std::string PointText(const KGC::KGChartSymbolCommand& c) {
+    std::string text;
+    for (const auto& p : c.points)
+        text += std::to_string(p.col) + "," + std::to_string(p.row) + " ";
+    return text;
 }
 
 // Returns the library even when loading fails, after recording a test failure with the library's
@@ -245,6 +254,19 @@
                   commands),
               10);
     EXPECT_EQ(commands.GetSize(), 4);
+    // A second text is appended, so the four commands kept above stay in front of its one.
+    EXPECT_EQ(KGChartSymbolLibrary::ParseCommands(u"PD3,4,5,6;", commands), 0);
+    ASSERT_EQ(commands.GetSize(), 5);
+    using Op = KGC::KGChartSymbolCommand::Op;
+    const Op ops[] = {Op::SelectPen, Op::PenWidth, Op::PenUp, Op::PenDown, Op::PenDown};
+    const char* const points[] = {"", "", "1,2 ", "", "3,4 5,6 "};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].op, ops[i]);
+        EXPECT_EQ(PointText(commands[i]), points[i]);
+    }
+    EXPECT_EQ(char(commands[0].letter), 'A');
+    EXPECT_EQ(commands[1].value, 1);
 }
 
 // The commands of a record, as text, for comparing whole libraries.
